The death test for a stop signal at a box waiting on another thread raises only SIGTERM. The player promises the same for SIGINT, which Ctrl+C sends, so a fault in how SIGINT ends such a box would pass this test. Cover SIGINT as well, for a question and an OK box before the game window opens and for a question after it opens, expecting the same exit statuses as for SIGTERM.

`StopAtABoxOnAnotherThread` takes a box type and `windowOpens`, and both of its paths call `raise(SIGTERM)` directly. The signal is therefore not an input of the test at all. The case table varies the box and the window, but it cannot express which stop signal arrives. `platform/shell.h` says that SIGINT and SIGTERM both close the program as its close button does, so SIGINT is a supported input that this test leaves out. It is also the likelier one for somebody who starts the player from a terminal and presses Ctrl+C.

I pass the signal in as `stopSignal` and raise it on both paths, then run the existing table once for each signal. An outer loop suits this better than a signal field in `Case`, because the expected status does not depend on the signal. With a field, each row would have to be written twice, and the two copies could drift apart. Raising both signals in one child would not work either. Before the window opens, the first signal should already end the program, so the second would prove nothing.

Take the question before the window, `Case{plat::kMbYesNo, false, 0}`. At present the child raises SIGTERM and must exit with 0. Now a second child raises SIGINT and must also exit with 0. If SIGINT still had its default action, that child would be killed by the signal, and `ExitedWithCode(0)` would reject it. If the box failed to end the program, the child would either reach `_exit(5)` or stay blocked in `box.join()`, and neither outcome passes. For `Case{plat::kMbYesNo, true, 3}`, the SIGINT child must exit with 3, which means that the box came back with its default and the window got its close.

The order of events within each path has to stay as it is. Without the window, the signal is raised at once, whether or not the box has begun to wait. With the window, the signalling thread still polls `opened` with a relaxed load and waits until `WaitingBoxes()` is 1 before it raises anything. That relaxed flag is deliberate, because it keeps the opening and the signal unordered for ThreadSanitizer. The lambda already captures by reference, and `stopSignal` is never written after the call, so reading it from that thread adds no race.

A failure should say which signal caused it, so the outer loop has its own `SCOPED_TRACE` alongside the one that names the box. The table moves into a `cases` array so that both passes read the same rows, and the comment on the statuses now says that they hold for either signal. The cost is three more child processes. I expect SIGINT to pass with the player as it stands, because the header describes one behaviour for both signals, but I have yet to run it.

@@ -220,7 +220,7 @@
 
 namespace {
 
-// In a child process: a box waits on a thread of its own and a stop signal
+// In a child process: a box waits on a thread of its own and `stopSignal`
 // comes; the game window opens meanwhile when asked. The signal is raised
 // by a thread that learns of the opening only by a plain (relaxed) flag, so
 // that it is ordered after the opening in time but not in the threads'
@@ -228,7 +228,7 @@
 // a lock's or an atomic's order shows as a race. Before the window the box
 // ends the program itself; after it, the child ends with 3 once the box
 // came back with its default and the window got its close, else with 4.
-[[noreturn]] void StopAtABoxOnAnotherThread(uint32_t type, bool windowOpens) {
+[[noreturn]] void StopAtABoxOnAnotherThread(int stopSignal, uint32_t type, bool windowOpens) {
     orvtest::ThreadReportsEndThisProcess();
     alarm(static_cast<unsigned>(60 * TimeScale()));  // a box left waiting fails the case
     plat::WindowHandle w = plat::CreateMessageWindow();
@@ -239,14 +239,14 @@
     if (!windowOpens) {
         // At once, whether or not the box has begun its wait: either way it
         // ends the program.
-        raise(SIGTERM);
+        raise(stopSignal);
         box.join();
         _exit(5);
     }
     std::atomic<bool> opened{false};
     std::thread signaller([&] {
         while (!opened.load(std::memory_order_relaxed) || plat::testing::WaitingBoxes() != 1) usleep(1000);
-        raise(SIGTERM);
+        raise(stopSignal);
     });
     const bool open = plat::OpenFrameWindow("t", 64, 48, false);
     opened.store(true, std::memory_order_relaxed);
@@ -265,10 +265,20 @@
         bool windowOpens;
         int status;
     };
-    // The question's No ends the start with 0, a lone OK's failure with 1.
-    for (const Case c : {Case{plat::kMbYesNo, false, 0}, Case{plat::kMbOk, false, 1}, Case{plat::kMbYesNo, true, 3}}) {
-        SCOPED_TRACE(c.windowOpens ? "the window opened" : (c.type == plat::kMbOk ? "an OK box" : "a question"));
-        EXPECT_EXIT(StopAtABoxOnAnotherThread(c.type, c.windowOpens), ::testing::ExitedWithCode(c.status), "");
+    // The question's No ends the start with 0, a lone OK's failure with 1,
+    // whichever of the two signals came.
+    const Case cases[] = {
+        {plat::kMbYesNo, false, 0},
+        {plat::kMbOk, false, 1},
+        {plat::kMbYesNo, true, 3},
+    };
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.windowOpens ? "the window opened" : (c.type == plat::kMbOk ? "an OK box" : "a question"));
+            EXPECT_EXIT(StopAtABoxOnAnotherThread(stopSignal, c.type, c.windowOpens),
+                        ::testing::ExitedWithCode(c.status), "");
+        }
     }
 }
 
